first_frame times a single start, and one start says little because times vary from run to run. Whoever wants a dependable number has to repeat the command by hand and work out the middle value.

Let `first_frame -n <runs> <command>` start the command that many times in a row, print the usual three lines for each run and, for more than one run, a closing line with the lowest, median and highest time. The exit code should be that of the first run that failed. A program that ends before showing anything must also pass on its real exit code, which is lost today.

The present main does one measurement from top to bottom. It opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, prints the pid, waits for the first picture, prints the result and exits with the child's code. Nothing in it can be repeated, so a benchmark that needs several starts has to wrap this program in a loop and parse its output.

A single start is a weak measurement. The first one may read files from a cold disk cache, and any later one can be disturbed by whatever else the machine is doing. The median of several starts is steadier, and the lowest and highest times show how far the runs spread. This program already has every time in hand, so it is the natural place to sum them up.

The part from XSync to the final return is already one complete run, so I make it a function, RunOnce, with almost the same body. It takes the display, the command and a vector of times, and it returns the exit code of the run. main keeps the argument handling and the display setup, and gains a loop over the runs.

I considered opening and closing the display inside each run, which would make each run independent without further work. However, some X servers reset themselves when their last client disconnects, and a virtual server used for benchmarks could well do that between two runs. The next connection could then arrive in the middle of the reset. One connection held for all runs avoids this, at the price of cleaning up between them.

The first part of that cleanup concerns events. Notifications caused by the previous run can still be queued when the next one begins, and they must not count towards its maps or its first frame. The present XSync passes False, which keeps queued events. RunOnce passes True, which discards them, and it does so just before the start time is taken.

The second part concerns the damage objects. WaitForFirstFrame holds them in a local vector and never hands them to anyone, which is harmless while XCloseDisplay comes right after the result is printed. With a connection that stays open, a damage object on a window that outlives the run could report drawing in the next run. I therefore let the caller own the vector, and RunOnce destroys the objects as soon as the watch is over. An object whose window has already vanished gives an X error, which the installed IgnoreErrors handler should swallow, as its name says.

The XFlush after that loop matters too. Today the display is closed before the program waits for the child, so the server stops following the drawing at that point. Without a flush, the destroy requests would sit in the client's buffer until the child ends, and the server would keep tracking damage for the rest of the run.

The exit code needs a correction before several of them can be combined. When the child ends before showing anything, the watch loop notices it with waitpid and a null status pointer. That call reaps the child and throws its status away. The later ExitCodeOf(child) has nothing left to wait for, so it probably falls back to a fixed failure code of 1. A program that ends cleanly without a window would then count as a failed run.

I use waitid with WNOWAIT for that check, because it reports that the child has ended but leaves it to be collected later. Passing a status out of WaitForFirstFrame would also work, but main would then need two ways to obtain an exit code. The siginfo_t is zeroed first, so si_pid matches the child only when it has really ended. If waitid itself fails, the loop ends as well, since polling every 5 ms for a child that cannot be waited for would never finish.

Take the command true as an example. Under the present lines it prints its pid, then "first frame none" and "maps 0" if no other window appears meanwhile, and the status 0 is lost in the watch loop. Under the new lines the three output lines are the same, and the exit code is 0. A command that does not exist leaves the child through _exit(127), and that 127 now reaches the caller too. This changes what a single run returns, but it is what a wrapper of this kind should return.

For the new option, suppose `-n 3` gives times of 212.4, 198.0 and 205.7 ms. Each run prints its three lines, and the closing line reads "runs 3 shown 3 lowest 198.0 ms median 205.7 ms highest 212.4 ms". With only the first two times the median is their mean, 205.2. The expression averages the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd. Under the present lines the same command line tries to execute a program called -n, which can hardly exist.

A run that shows nothing has no time, so it stays out of the vector and only lowers the shown count. If no run shows anything, the line stops after "shown 0", because a lowest or median of nothing would be misleading. The closing line appears only for more than one run, so existing scripts that read three lines from a plain call keep getting three lines. A failing run does not stop the series, because a benchmark script may well end each run by signalling the printed pid, and the later times are still wanted.

The argument check stays strict. The count must be a whole number of at least 1, so "0", "-2", "5x" and an empty string all lead to the usage text and exit code 2, as does `-n 5` with no command after it. I recognise the option only in first position, so an -n that belongs to the started program passes through untouched. The usage text and the comment at the top have to mention the option, and the comment also has to explain the closing line and the exit code.

A test should pin down the exit codes first, since they need no graphical program: true gives 0, and a shell command that exits with 3 gives 3. With `-n 2` and true there should be two blocks of three lines followed by "runs 2 shown 0", provided nothing else maps a window at that moment. A small program that draws one coloured window and exits would cover the times, where lowest, median and highest must come in ascending order. The one visible difference I accept is that the X connection now stays open until the last run has ended.

@@ -2,11 +2,15 @@
 // for a window being mapped and for drawing into it (the DAMAGE extension), and prints the
 // milliseconds from the start to the first drawing that leaves something other than black in the
 // window. Then it waits for the program and exits as it did.
-// Usage: first_frame <command> [argument]...
+// Usage: first_frame [-n <runs>] <command> [argument]...
 // The program's process id is printed on the first line ("pid N"), the time on the second
 // ("first frame N ms", or "first frame none" when the program ended before showing anything), and
 // on the third how many times a window was mapped until then ("maps N": 1 when the window is
 // shown once, not shown, dropped and shown again).
+// With -n the command is run that many times, one run after the other, and each run prints these
+// three lines. After more than one run a last line sums them up ("runs N shown N lowest N ms
+// median N ms highest N ms", without the times when no run showed anything), and the exit code is
+// that of the first run that did not end with 0.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,15 +64,15 @@
 }
 
 // Waits for the first picture of the child; returns its time in ms, or a negative number when the
-// child ended first.
-double WaitForFirstFrame(Display* display, pid_t child, Clock::time_point start, int& maps) {
+// child ended first. The damage objects made on the way go into damages, for the caller to destroy.
+double WaitForFirstFrame(Display* display, pid_t child, Clock::time_point start, int& maps,
+                         std::vector<Damage>& damages) {
     int damageEvent = 0;
     int damageError = 0;
     if (XDamageQueryExtension(display, &damageEvent, &damageError) == 0) {
         std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
         return -1;
     }
-    std::vector<Damage> damages;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -82,18 +89,77 @@
                 }
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        // Only looks: the ended child is left to be waited for, so that its exit code is not lost.
+        siginfo_t ended{};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child) {
             return -1;
         }
         poll(&connection, 1, 5);
     }
 }
 
+// Runs the command once and prints the three lines about it; adds its time to times when it showed
+// something. Returns its exit code.
+int RunOnce(Display* display, char** command, std::vector<double>& times) {
+    // Events still queued from the run before are dropped, they say nothing about this one.
+    XSync(display, True);
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::perror("first_frame: cannot start the command");
+        _exit(127);
+    }
+    std::printf("pid %d\n", static_cast<int>(child));
+    std::fflush(stdout);
+    int maps = 0;
+    std::vector<Damage> damages;
+    const double ms = WaitForFirstFrame(display, child, start, maps, damages);
+    // The rest of the run is not watched, so the server need not follow its drawing any longer.
+    for (const Damage damage : damages) {
+        XDamageDestroy(display, damage);
+    }
+    XFlush(display);
+    if (ms >= 0) {
+        times.push_back(ms);
+        std::printf("first frame %.1f ms\n", ms);
+    } else {
+        std::printf("first frame none\n");
+    }
+    std::printf("maps %d\n", maps);
+    std::fflush(stdout);
+    return ExitCodeOf(child);
+}
+
+// Prints the line that sums up several runs, from the times of those that showed something.
+void PrintSummary(long runs, std::vector<double> times) {
+    std::printf("runs %ld shown %zu", runs, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(" lowest %.1f ms median %.1f ms highest %.1f ms", times.front(), median,
+                    times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame <command> [argument]...\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: first_frame [-n <runs>] <command> [argument]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -103,26 +169,17 @@
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror("first_frame: cannot start the command");
-        _exit(127);
+    std::vector<double> times;
+    int exitCode = 0;
+    for (long run = 0; run < runs; ++run) {
+        const int code = RunOnce(display, command, times);
+        if (exitCode == 0) {
+            exitCode = code;
+        }
     }
-    std::printf("pid %d\n", static_cast<int>(child));
-    std::fflush(stdout);
-    int maps = 0;
-    const double ms = WaitForFirstFrame(display, child, start, maps);
-    if (ms >= 0) {
-        std::printf("first frame %.1f ms\n", ms);
-    } else {
-        std::printf("first frame none\n");
+    XCloseDisplay(display);
+    if (runs > 1) {
+        PrintSummary(runs, times);
     }
-    std::printf("maps %d\n", maps);
-    std::fflush(stdout);
-    XCloseDisplay(display);
-    return ExitCodeOf(child);
+    return exitCode;
 }
